The fault tests' helpers handle a service that does not serve badly. A fresh client whose hello or ping cannot be sent probably ends without a word, although a reason is promised. A client whose ping is answered with the wrong kind of frame or an error status still gets a time, as if it had been served. Waiting for a counter goes on after a failed call and reports the same failure until the deadline. Have unsent messages reported, give no time for a bad answer, and end the counter wait at the first failed call, returning -1.

These helpers exist so that a fault test can tell from outside whether the service still works. They matter most when it does not, and that is where they are weak. timeFreshClient is meant to return either the time a new client needed or nullopt with a reported reason, and awaitCounter is meant to return the last value of a counter. In a few failure cases neither leaves the test with a clear result.

In timeFreshClient, one condition joins connect, readHello and sendHello, and a second one joins addConnection and sendBytes. Any failure among these five returns nullopt, with no message from this function. RawPeer documents that connect, readHello and addConnection report their own failures, but it says nothing of the kind about sendHello and sendBytes. If the service closes the connection just after its hello, the test probably ends with an empty optional and no hint of which step failed.

The checks after the reply have the opposite problem. EXPECT_EQ is non-fatal, so a reply with a bad status marks the test as failed and the function still returns Clock::now() - start. Take a kReply frame with status -32 that arrives after 4 ms. Today the caller receives about 4 ms, and a comparison with the three-second kPrompt passes, as if the client had been served promptly. With the new checks the caller receives nullopt, and the single failure names status -32. A frame of kind 6 takes the same path and is reported by its kind.

I check the kind before the status, because the code field is a status only in a kReply frame. In any other frame that number means something else, so printing it as a status would mislead. I could keep the two EXPECT_EQ lines and add a condition after them, but that would state each comparison twice. The explicit branches are as strict as the expectations and say in words what went wrong. I also take the time before the checks, so that it covers the client's work up to the answer and nothing after it.

For the sends, I split the joined conditions and add a message for the two calls without a documented report. Adding a message to every branch would be simpler, but it would report connect, readHello and addConnection twice. The order of the calls stays as it is, because rootHandle() is valid only once the hello has been read. Should sendHello or sendBytes turn out to print something of their own, the cost is one extra line in a test that is failing anyway.

awaitCounter loops while the value differs from expected and the deadline has not passed. ask reports a failed call and returns -1, and the loop treats that -1 as a count that has not settled yet. Suppose the service dies while a test waits for the counter to reach 4. Each round then gets -1, adds another failure and yields, and the callers' deadline is kDeadline, which is 30 seconds. The useful first message is buried under repetitions of itself. With the new condition the loop ends after the first -1, one failure is recorded by ask, and the caller's comparison of -1 with 4 fails as well.

Ending on -1 does not hide a call that would have recovered, because ask is for operations that must succeed and its report has already failed the test. The visible difference is that the function now returns -1 in that case, even if a later call would have given the expected count. I compare with -1 exactly and not with any negative value, since -1 is the value that ask documents. The counters are numbers of live objects, calls and references, so a healthy service should not return it. The first ask still happens even when the deadline has already passed.

Callers already have to handle nullopt from timeFreshClient, so no signature changes. The comment at the top of the file says that polling goes on until the counters settle or the deadline passes, so it has to mention the failed call too. A test of these helpers should pin down that an error status gives nullopt with one failure, and that awaitCounter on a dead service returns -1 well before its deadline.

@@ -2,7 +2,7 @@
  * Gives fault tests a service with a short stall bound and ways to see from outside whether it
  * still works. A fresh client connects, exchanges hellos, opens a data connection and sends a
  * hand-built ping, timed to its reply. Counters are polled through ordinary calls until they
- * settle or a deadline passes.
+ * settle, a call fails or a deadline passes.
  */
 #include "fault_world.h"
 
@@ -55,26 +55,48 @@
 std::optional<Clock::duration> timeFreshClient(TestPlace& place, Clock::time_point deadline) {
     const auto start = Clock::now();
     auto peer = RawPeer::connect(place.serviceDir(), kServiceName);
+    // connect(), readHello() and addConnection() report their own failures; sendHello() and
+    // sendBytes() do not promise to, so theirs are reported here.
     // The order matters: rootHandle() is used below only once the hello has been read.
-    if (peer == nullptr || !peer->readHello(deadline) || !peer->sendHello()) return std::nullopt;
+    if (peer == nullptr || !peer->readHello(deadline)) return std::nullopt;
+    if (!peer->sendHello()) {
+        ADD_FAILURE() << "a fresh client's hello could not be sent";
+        return std::nullopt;
+    }
     int data = peer->addConnection();
-    if (data < 0 || !RawPeer::sendBytes(data, pingFrame(peer->rootHandle()))) return std::nullopt;
+    if (data < 0) return std::nullopt;
+    if (!RawPeer::sendBytes(data, pingFrame(peer->rootHandle()))) {
+        ADD_FAILURE() << "a fresh client's ping could not be sent";
+        return std::nullopt;
+    }
     wire::FrameHeader reply{};
     std::vector<uint8_t> body;
     if (!RawPeer::readFrame(data, &reply, &body, deadline)) {
         ADD_FAILURE() << "a fresh client's ping got no answer";
         return std::nullopt;
     }
-    EXPECT_EQ(reply.kind, wire::kReply);
-    EXPECT_EQ(int32_t(reply.code), STATUS_OK);
-    return Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
+    // A client that got a wrong answer was not served, however fast the answer came. The code
+    // is a status only in a reply, so the kind is checked first.
+    if (reply.kind != wire::kReply) {
+        ADD_FAILURE() << "a fresh client's ping was answered by a frame of kind " << reply.kind;
+        return std::nullopt;
+    }
+    if (int32_t(reply.code) != STATUS_OK) {
+        ADD_FAILURE() << "a fresh client's ping was answered with status " << int32_t(reply.code);
+        return std::nullopt;
+    }
+    return took;
 }
 
-// Asks at least once, even past the deadline.
+// Asks at least once, even past the deadline. A failed call ends the wait: ask() has reported
+// it, and going on would only repeat the report until the deadline.
 int32_t awaitCounter(ITransport& service, Counter counter, int32_t expected,
                      Clock::time_point deadline) {
+    // What ask() gives for a failed call.
+    constexpr int32_t kAskFailed = -1;
     int32_t value = ask(service, kCount, counter);
-    while (value != expected && Clock::now() < deadline) {
+    while (value != expected && value != kAskFailed && Clock::now() < deadline) {
         std::this_thread::yield();
         value = ask(service, kCount, counter);
     }
